Simplify the rotated bilinear benchmark, which says the same things several times. Our side and the pixman side each run their own stopwatch around the drawing. Each image's size is written out where its pixels are allocated and again where it is drawn from. The two pixman images are built by near-identical calls and released by hand. The sse mode bits are a local copy of a value the library already names. Each of these should be stated once, so that the two sides cannot drift apart in what they measure. The pixels, the timed work and the reported figures' meaning must stay the same.

OursOnce and PixmanOnce exist to be compared, so the two have to measure in the same way. Today each of them takes Clock::now() into a local start, does its drawing, and then calls Seconds(start). The helper holds only the second half of the measurement, and the first half is written out in both functions. Nothing ties the two starts together: someone could move set-up work below one start and not below the other, and the comparison would be skewed without any error.

The images have a similar problem. Images holds two bare vectors, allocated as kSourceWidth * kSourceHeight and kWidth * kHeight, and a vector does not know its row length. Every user therefore has to supply the size again. OursOnce passes kSourceWidth, kSourceWidth and kSourceHeight next to im.source.data(), and computes a destination row with kWidth. PixmanOnce passes width, height and a byte pitch for each of the two images. Pairing a vector with the wrong constants would compile.

The pixman images are made by two calls that differ only in the image they describe, and they are released by two pixman_image_unref calls at the end. Because of those releases, the elapsed time has to be parked in a local t before it can be returned. Finally, kSse is 0xC000000, which is exactly the value LookupTables.h gives kModeSse, and BlendKernels.h already includes that header.

For the timing, I make Seconds take the drawing itself as a callable: it reads the clock, calls the drawing, reads the clock again and returns the difference. A template parameter is better here than std::function, because the lambda's type is known and the call can be inlined, so no type-erased call sits inside the measured interval. An RAII timer that adds to a total would also work, but it would need an output variable, and both functions want to return a number.

For the images, I add a small Image that holds width, height and pixels, fills itself from a generator it is given, and answers the address of a row. I keep Images as the pair of them. Replacing the pair with two separate statics would be possible, but both images are filled from one std::mt19937 seeded with 7, and the source has to draw from it first. As members declared in the order rng, source, dest, they are initialised in that order by the language, so the sequence is preserved.

This can be checked with numbers. The source takes the first 320 * 240 = 76800 values of the generator, and the destination takes the next 640 * 480 = 307200. Under the present constructor that follows from the order of the two loops; under the new one it follows from the member order. Every pixel starts with the same value in both cases. The generator now lives as long as the images do, which costs a little static memory and nothing inside a measurement.

Row addresses come out the same too. For y = 479 the present expression indexes element 479 * 640 = 306560 of the destination, and Row(479) adds the same 306560 to the data pointer. The last row then ends at element 307199, the last one of the vector. The products fit easily in an int, so Row needs no wider arithmetic at these sizes.

For pixman, one function builds an image from an Image, with a pitch of width * 4 bytes: 1280 for the source and 2560 for the destination, as now. I return it in a std::unique_ptr whose deleter calls pixman_image_unref, which needs the memory header. Keeping the manual unref calls would force the elapsed time to stay in a local, and that is part of what I want to remove. I declare d before s, so s is destroyed first, which matches the present release order.

The scope of the measured interval matters most. In OursOnce the constants and the SampledArgs are set up before Seconds is called, and the callable contains just the loop over the rows, including the fallback to span::SampledSpan when DrawSampledSpan answers false. In PixmanOnce the transform and the filter are set before the measurement, and the callable contains the single composite call. The images are released when the function's locals go, after the second clock reading, so the release stays outside the interval as it is today.

The lambda in OursOnce captures by reference because it writes a.u and a.v for every row and passes the address of state. That is safe, since Seconds calls it once and returns before any of those locals ends. If the clock read 10.000 s before the drawing and 10.004 s after it, both the present and the new form would return 0.004.

Using kModeSse also leaves the flag word as it is. For the generated case, kSampleBilinear is 0x10000, so af is 0xC010000 under either name, and for the portable case it remains 0x10000. I considered kModeField, which has the same bits, but that name stands for the whole field, while kModeSse names the mode this benchmark wants.

Both functions keep their parameters and still return seconds, so whatever sums their results needs no adjustment. There is no assertion in these functions to extend, and a timing threshold would be unreliable across machines. What deserves checking is that the file builds without new warnings and that both blend modes still run. If someone wanted a firm check, the useful ones would be that both images hold the same pixels as before the first drawing, and that the destination matches after one call of each function.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,7 +22,6 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kSourceWidth = 320, kSourceHeight = 240;
-constexpr uint32_t kSse = 0xC000000;
 
 // One destination pixel to the right moves the source coordinates by (c, n), one row down by
 // (-n, c); the destination's centre samples the source's.
@@ -36,13 +36,21 @@
   }
 };
 
+// Random 32-bit pixels, the rows end to end.
+struct Image {
+  int width, height;
+  std::vector<uint32_t> pixels;
+  Image(int w, int h, std::mt19937& rng) : width(w), height(h), pixels(static_cast<size_t>(w * h)) {
+    for (uint32_t& p : pixels) p = rng();
+  }
+  uint32_t* Row(int y) { return pixels.data() + y * width; }
+};
+
+// One generator fills both images, the source first (the order of the members).
 struct Images {
-  std::vector<uint32_t> source, dest;
-  Images() : source(kSourceWidth * kSourceHeight), dest(kWidth * kHeight) {
-    std::mt19937 rng(7);
-    for (uint32_t& s : source) s = rng();
-    for (uint32_t& d : dest) d = rng();
-  }
+  std::mt19937 rng{7};
+  Image source{kSourceWidth, kSourceHeight, rng};
+  Image dest{kWidth, kHeight, rng};
 };
 
 Images& TheImages() {
@@ -52,43 +60,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+// How long one call of draw takes.
+template <class Draw>
+double Seconds(Draw draw) {
+  const Clock::time_point start = Clock::now();
+  draw();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double OursOnce(uint32_t pf, bool generated) {
   Images& im = TheImages();
   const Rotation r;
-  const uint32_t af = kSampleBilinear | (generated ? kSse : 0);
+  const uint32_t af = kSampleBilinear | (generated ? kModeSse : 0);
   KernelState state{};
   SetupKernelConstants(pf, af, 255, &state.constants);
-  span::SampledArgs a{0, 0, r.c, r.n, 0, 0, nullptr, im.source.data(), kSourceWidth, kSourceWidth, kSourceHeight};
-  const Clock::time_point start = Clock::now();
-  for (int y = 0; y < kHeight; ++y) {
-    a.u = r.u0 - r.n * y;
-    a.v = r.v0 + r.c * y;
-    const span::SpanHead head{pf, af, &im.dest[static_cast<size_t>(y) * kWidth], 255, nullptr, 0, &state};
-    if (!generated || !DrawSampledSpan(head, a, kWidth)) span::SampledSpan(head, a, kWidth);
-  }
-  return Seconds(start);
+  const Image& source = im.source;
+  span::SampledArgs a{0, 0, r.c, r.n, 0, 0, nullptr, source.pixels.data(), source.width, source.width, source.height};
+  return Seconds([&] {
+    for (int y = 0; y < kHeight; ++y) {
+      a.u = r.u0 - r.n * y;
+      a.v = r.v0 + r.c * y;
+      const span::SpanHead head{pf, af, im.dest.Row(y), 255, nullptr, 0, &state};
+      if (!generated || !DrawSampledSpan(head, a, kWidth)) span::SampledSpan(head, a, kWidth);
+    }
+  });
+}
+
+struct PixmanUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// The image's own pixels as pixman sees them.
+PixmanImage PixmanImageOf(Image& image) {
+  return PixmanImage(pixman_image_create_bits(PIXMAN_a8r8g8b8, image.width, image.height, image.pixels.data(),
+                                              image.width * 4));
 }
 
 double PixmanOnce(pixman_op_t op) {
   Images& im = TheImages();
   const Rotation r;
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, im.dest.data(), kWidth * 4);
-  pixman_image_t* s =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, kSourceWidth, kSourceHeight, im.source.data(), kSourceWidth * 4);
+  const PixmanImage d = PixmanImageOf(im.dest);
+  const PixmanImage s = PixmanImageOf(im.source);
   const pixman_fixed_t c = static_cast<pixman_fixed_t>(r.c), n = static_cast<pixman_fixed_t>(r.n);
   pixman_transform_t rotation = {{{c, -n, static_cast<pixman_fixed_t>(r.u0)},
                                   {n, c, static_cast<pixman_fixed_t>(r.v0)},
                                   {0, 0, pixman_fixed_1}}};
-  pixman_image_set_transform(s, &rotation);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  const Clock::time_point start = Clock::now();
-  pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-  const double t = Seconds(start);
-  pixman_image_unref(s);
-  pixman_image_unref(d);
-  return t;
+  pixman_image_set_transform(s.get(), &rotation);
+  pixman_image_set_filter(s.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  return Seconds([&] { pixman_image_composite32(op, s.get(), nullptr, d.get(), 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
 }
 
 void Run(benchmark::State& state, uint32_t pf, pixman_op_t op) {
